When a list looks for the records whose key field is blank, a read error during that pass is taken for the end of the table. The list then shows only the blank records found so far and says nothing. A failure to start the key again after the last blank record is ignored as well. Both failures should be treated like any other failed read of the list, and an interrupted search should leave no partial set of blank records. The error code that stood before the pass should also stand after it. Users need to trust what the list shows.

The pass in FindBlankRecords is a while loop that runs as long as fewer than all - keyed tokens are found and Tes_FILE_NEXT returns 0. Any non-zero code ends it. The variable code receives the result, but nothing looks at it after the loop, so the end of the table and a failed read lead to the same place. The record buffer is copied back, and when the error code was 0 beforehand, Tes_clearerror wipes the evidence.

This breaks the rule that the browse engine sets for itself. Its contract says that 33 ends a read quietly, while any other read error shows a message naming the table and asks the owner to close the window. A pass that stops halfway does neither. The user sees a list that looks complete but lacks some of the very records that the pass exists to bring up, namely those that the key leaves out.

Two more results are ignored in the same pass. Tes_FILE_SETfile is called without a check, so if it fails, NEXT runs from whatever sequence the table had before. Tes_FILE_POSITIONf is tested, but only to decide whether to push the token. If it fails, the blank record is skipped without a word, although it was read successfully a moment earlier.

ReadNextWithBlanks has a related hole. After the last blank record it calls Tes_VIEW_SET to start the key from the beginning and goes straight on to Tes_VIEW_NEXT. If the SET fails, its code is lost and NEXT continues from a position that nobody chose. The caller would then receive either an unrelated code or a record from the wrong place.

I want the pass in one file-local function that returns 0 for a finished pass and the failing statement's code otherwise. It needs no declaration outside this file. Because KeyFieldBlank is a member, the function takes the blank test as a callable, and FindBlankRecords passes a lambda. The loop keeps its code in one variable, so SETfile, NEXT and POSITIONf all stop it in the same way, and only 33 is turned into 0 at the end.

For the report I use ReadFailed, which BrowseList already has for errors other than 33. Returning the code from FindBlankRecords would be the other obvious route, but the function is declared void and its caller treats it that way. Remembering the code until the first read would need a new member. Calling ReadFailed directly keeps the change inside this file, and it happens while the failing code is still the thread's current error, in case the message text draws on it.

On failure I clear blankTokens_ instead of keeping what was found. The contract says that rows already loaded are not trusted after a read error, and a partial token list deserves no more trust. The record buffer is copied back before the report, so that anything redrawn while a message is up sees the contents from before the pass.

Take all - keyed equal to 3, with blank records at numbers 4, 90 and 110, and let NEXT fail with code 5 at record 60. Today the loop stops with one token. If the error code was 0 before, it is 0 again, and the list shows one blank row as if that were all. With the new lines the pass returns 5, the token list is emptied and ReadFailed receives 5. If NEXT instead returns 33 after two finds, perhaps because another station changed a record meanwhile, both versions keep the two tokens and stay quiet.

The error code also needs care. Today it is cleared only when it was 0 before; otherwise it holds whatever the last statement of the pass left. Suppose it was 33 from an earlier end of data and the pass finds everything it wants: the last successful statement has then probably replaced the 33 with 0. After the change, the earlier value is put back with Tes_seterror, so the pass leaves no trace in the error code whichever way it ends.

Checking SETfile brings a small trap. The statement functions return Tes_ERRCODE() as it stands after the call, so an old 33 could be mistaken for the result of SETfile if the driver does not reset the code on success. That would skip the whole pass. I therefore clear the error just before SETfile, and before Tes_VIEW_SET in ReadNextWithBlanks for the same reason. Neither clearing loses anything: the pass restores the saved code, and the NEXT that follows the SET sets its own.

Since the difference between an end, a missing record and a failure is now the point of this code, I name the two harmless codes and use the names in ReadBlank, ReadNextWithBlanks and ReadPreviousWithBlanks too. Their comparisons keep the same values, 33 and 35. The comment above FindBlankRecords also has to change, because it says the table's sequence is given back, and the code does not do that. The view chooses its start again when it opens, so the comment can simply say so.

One thing remains to be checked in ReadFailed. If the pass fails and the view's first read then fails as well, the user should probably get only one message. The failed_ flag, described as marking that a read error was reported, suggests that this is covered, but I would confirm it. A position string of an unexpected length is still left out of the list, as it is today, since it cannot be read back as a record number.

Tests can put a driver entry of their own into the declaration and fail chosen operations. They should pin down that a NEXT failing with 5 in mid-pass asks the owner to close the window and leaves no blank rows, and that a pass ending with 33 reports nothing. They should also check that the record buffer and a previous error code survive the pass, and that a failing SET after the last blank record comes back as the result of the read.

@@ -11,6 +11,10 @@
 // A blank record's position token is the one the view gives it: its record
 // number and blanks where a key value would be, which no record in the key
 // has. Such a token is read back by record number.
+//
+// A failed read is not taken for the end of the blank records: the end of
+// data is quiet and a record that is gone is passed over, but any other code
+// goes the way of every read error of the list (browse_list.h, Codes).
 #include "browse_list.h"
 
 #include <algorithm>
@@ -25,6 +29,30 @@
 
 namespace {
 constexpr uint32_t kRecordNumberSize = 4;
+// The codes of a read that found nothing without having failed: no record is
+// left that way, or the record asked for is gone.
+constexpr int32_t kEndOfData = 33;
+constexpr int32_t kRecordGone = 35;
+
+// One pass over the file in record order: adds the position tokens of the
+// records for which isBlank holds, until there are `wanted` of them. Returns
+// 0 when they were found or the file ended first, else the code of the
+// statement that failed; the tokens are incomplete then.
+template <typename IsBlank>
+int32_t CollectBlankTokens(ZvlDeclaration* file, int32_t wanted, IsBlank isBlank,
+                           std::vector<std::string>& tokens) {
+    Tes_clearerror();  // an earlier code is not the result of the SET
+    int32_t code = Tes_FILE_SETfile(file);
+    while (code == 0 && static_cast<int32_t>(tokens.size()) < wanted) {
+        code = Tes_FILE_NEXT(file);
+        if (code != 0 || !isBlank()) continue;
+        std::string token(kPositionTokenSize, ' ');
+        uint32_t length = 0;
+        code = Tes_FILE_POSITIONf(file, token.data(), kRecordNumberSize, &length);
+        if (code == 0 && length == kRecordNumberSize) tokens.push_back(std::move(token));
+    }
+    return code == kEndOfData ? 0 : code;
+}
 }
 
 bool BrowseList::ListsBlankRecords() const {
@@ -47,8 +75,11 @@
                        [](char c) { return c == ' '; });
 }
 
-// Runs with the view closed: the pass moves the table's sequence and its
-// record buffer, which are given back as they were.
+// Runs with the view closed: the pass moves the table's sequence, which the
+// view sets anew when it opens. The record buffer and the error code are
+// given back as they were before the pass. A pass that fails is reported as
+// a read error of the list and leaves no blank records: a part of them would
+// look like all of them.
 void BrowseList::FindBlankRecords() {
     blankTokens_.clear();
     blankAt_ = -1;
@@ -64,17 +95,15 @@
     }
     const auto* record = static_cast<const char*>(table_.record);
     const std::vector<char> kept(record, record + table_.recordLength);
-    Tes_FILE_SETfile(file);
-    int32_t code;
-    while (static_cast<int32_t>(blankTokens_.size()) < all - keyed && (code = Tes_FILE_NEXT(file)) == 0) {
-        if (!KeyFieldBlank()) continue;
-        std::string token(kPositionTokenSize, ' ');
-        uint32_t length = 0;
-        if (Tes_FILE_POSITIONf(file, token.data(), kRecordNumberSize, &length) == 0 && length == kRecordNumberSize)
-            blankTokens_.push_back(std::move(token));
+    const int32_t code =
+        CollectBlankTokens(file, all - keyed, [this] { return KeyFieldBlank(); }, blankTokens_);
+    std::memcpy(table_.record, kept.data(), kept.size());
+    if (code != 0) {
+        blankTokens_.clear();
+        ReadFailed(code);  // while the code is still the thread's error
     }
-    std::memcpy(table_.record, kept.data(), kept.size());
     if (error == 0) Tes_clearerror();
+    else Tes_seterror(error);
 }
 
 // The blank record at index or, when it is gone or has a key value by now
@@ -84,14 +113,14 @@
     for (; index >= 0 && index < static_cast<long>(blankTokens_.size()); index += step) {
         const std::string& token = blankTokens_[static_cast<size_t>(index)];
         const int32_t code = Tes_FILE_REGETf(table_.declaration, token.data(), kRecordNumberSize);
-        if (code == 35 || (code == 0 && !KeyFieldBlank())) continue;
+        if (code == kRecordGone || (code == 0 && !KeyFieldBlank())) continue;
         if (code != 0) return code;
         blankAt_ = index;
         blankFresh_ = false;
         return 0;
     }
-    if (Tes_ERRCODE() == 35) Tes_clearerror();
-    return 33;
+    if (Tes_ERRCODE() == kRecordGone) Tes_clearerror();
+    return kEndOfData;
 }
 
 // Blank records first, then the key from its start.
@@ -103,11 +132,14 @@
     if (next < 0) return Tes_VIEW_NEXT(view_);
     atStart_ = false;
     const int32_t code = ReadBlank(next, +1);
-    if (code != 33) return code;
+    if (code != kEndOfData) return code;
     blankAt_ = -1;
     blankFresh_ = false;
-    Tes_VIEW_SET(view_);
-    return Tes_VIEW_NEXT(view_);
+    // A key that cannot be started fails the read: NEXT would go on from
+    // wherever the view stood before.
+    Tes_clearerror();
+    const int32_t started = Tes_VIEW_SET(view_);
+    return started != 0 ? started : Tes_VIEW_NEXT(view_);
 }
 
 // The key backwards, then the blank records from the last.
@@ -115,7 +147,7 @@
     if (blankAt_ >= 0) return ReadBlank(blankFresh_ ? blankAt_ : blankAt_ - 1, -1);
     atStart_ = false;
     const int32_t code = Tes_VIEW_PREVIOUS(view_);
-    if (code != 33) return code;
+    if (code != kEndOfData) return code;
     return ReadBlank(static_cast<long>(blankTokens_.size()) - 1, -1);
 }
 
